The kept-layer tests never cover an output that has lost its frame, as with a new window surface. Add coverage that the next frame is complete again, both when a card moves and when nothing changes, because leftover garbage would show on screen.

The fixture's Frame steps the engine, draws the scene both ways and compares the results. The "at rest" check expects a changed area of 0 when nothing moves. That shortcut relies on the output still holding the frame before. Renderer declares ForgetOutput for the moment when this stops being true, and its header comment promises that the next Draw draws everything. As far as I can tell no test here calls it, so a regression in that promise would go unnoticed.

Calling ForgetOutput alone would be a weak test. The offscreen surface would still hold the old picture, so a renderer that ignored the call would produce correct pixels anyway. I therefore want the output really spoiled: a fixture helper clears it to opaque magenta through the renderer's own SDL_Renderer and then calls ForgetOutput. Any pixel that is not drawn again stays magenta, and the comparison in Frame should report it. Replacing the offscreen surface would be closer to a real window, but a resize probably also discards other state and would hide the case I care about.

The test first needs a frame that is drawn in boxes, otherwise a later full redraw proves little. Moving the first card to the index of cards_[3] and shifting it by (6, -4.5) should give that, and the test checks it with EXPECT_TRUE. The output is then lost, and the card moves by the same (6, -4.5) again. With the old frame intact, this second move would probably be drawn in boxes too; after the loss inBoxes_.back() must be false. Finally the output is lost while the scene stands still, which is the case where a renderer is most tempted to draw nothing.

I assert only the pixels and DrewInBoxes after a loss. The header does not say what ChangedArea reports after ForgetOutput, so the test makes no claim of its own about it. The frame may also still come from the kept picture, since that is a separate texture, so I do not pin CommandsFromLayer either.

@@ -143,6 +143,14 @@
     }
     std::shared_ptr<engine::Sprite> Face(int i) const {
         return Piece(atlas_, {16.0f * i, 0, 16, 40});
+    }
+
+    // Spoils the frame on the kept renderer's output and tells the renderer that it is lost.
+    void LoseOutput() {
+        SDL_Renderer* sdl = kept_.renderer()->sdl();
+        SDL_SetRenderDrawColor(sdl, 255, 0, 255, 255);
+        EXPECT_EQ(SDL_RenderClear(sdl), 0);
+        kept_.renderer()->ForgetOutput();
     }
 
     // Steps a frame, draws it both ways and compares them.
@@ -311,6 +319,25 @@
     EXPECT_EQ(areas_.back(), 0);
 }
 
+// An output that lost its frame (a new window surface) is drawn whole again, not in boxes over
+// what it holds now, whether a card moves or nothing changes.
+TEST_F(KeptLayer, AnOutputThatLostItsFrameIsDrawnWhole) {
+    Frame("first");
+    Frame("settled");
+    Node* first = cards_[0]->node();
+    first->SetSiblingIndex(cards_[3]->node()->GetSiblingIndex());  // after the row
+    first->anchoredPosition += Vec2{6.0f, -4.5f};
+    Frame("the first card leaves");
+    EXPECT_TRUE(inBoxes_.back());
+    LoseOutput();
+    first->anchoredPosition += Vec2{6.0f, -4.5f};
+    Frame("lost as the card moves on");
+    EXPECT_FALSE(inBoxes_.back());
+    LoseOutput();
+    Frame("lost while nothing changes");
+    EXPECT_FALSE(inBoxes_.back());
+}
+
 // Cards under an opaque panel are not drawn at all, in full frames and in boxes, and the frames
 // are still those of drawing every command.
 TEST_F(KeptLayer, CardsUnderAnOpaquePanelAreLeftOut) {
